The actions for SIGINT and SIGTERM are set by separate code in run and in LoadingPhase, so the two can drift apart when the set of stop signals changes. Keep that set in one place, with the program's response to both signals unchanged.

LoadingPhase has a private static setStopAction that passes one action to std::signal for SIGINT and then for SIGTERM. At its start, run does the same by hand: two std::signal calls, both with onStopSignal. The pair of signals that counts as a stop is therefore written twice. It is spelled out again in run only because the existing helper is private to the class.

The two copies depend on each other. The comment in run says the handlers are in place before loading so that LoadingPhase's destructor restores a known action, which holds only while both places cover the same signals. If SIGHUP were added to run alone, a hang-up during loading would only be recorded by onStopSignal, instead of ending the program at once as the class comment promises. If it were added to the class alone, run would not install the handler for it at the start, and it would first take effect when a LoadingPhase is destroyed.

I move setStopAction out of the class, next to onStopSignal, and let run call it as well. Making the static member public would also remove the duplicate, but run would then call LoadingPhase::setStopAction for something that is not about loading. Creating a LoadingPhase in run just for its destructor would hide the intent. The destructor keeps its call as it stands, since the name now resolves to the free function. The two comments in run become one, because they explain a single call.

Behaviour stays the same. With onStopSignal as the action, run today registers it for SIGINT and then for SIGTERM, and setStopAction(onStopSignal) does exactly that in the same order. An interrupt after that point, outside a LoadingPhase, still stores 2 in stopSignal, and a termination request still stores 15. No new test is needed for the move itself. A useful check is to send each signal once during loading and once during rendering, because those are the two phases that the shared function switches between.

@@ -48,6 +48,13 @@
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
+// The one list of the signals that stop a render; they always share one action.
+void setStopAction(void (*action)(int))
+{
+    std::signal(SIGINT, action);
+    std::signal(SIGTERM, action);
+}
+
 // While the song and the sound data load, no file of ours exists yet: a stop
 // signal then ends the program at once, as it does any program with nothing
 // to clean up, instead of waiting for a load to finish.
@@ -59,13 +66,6 @@
     ~LoadingPhase() { setStopAction(onStopSignal); }
     LoadingPhase(const LoadingPhase&) = delete;
     LoadingPhase& operator=(const LoadingPhase&) = delete;
-
-private:
-    static void setStopAction(void (*action)(int))
-    {
-        std::signal(SIGINT, action);
-        std::signal(SIGTERM, action);
-    }
 };
 
 int failInput(const std::string& subject, const std::string& message)
@@ -172,11 +172,9 @@
 
 int run(RenderOptions options)
 {
-    // From here on a stop must not leave a temporary file behind.
-    std::signal(SIGINT, onStopSignal);
-    // The handlers are in place before loading, so LoadingPhase's destructor restores a known
-    // action.
-    std::signal(SIGTERM, onStopSignal);
+    // From here on a stop must not leave a temporary file behind. The handlers are in place before
+    // loading, so LoadingPhase's destructor restores a known action.
+    setStopAction(onStopSignal);
     const std::string songName = options.isDemo() ? "built-in demo song" : options.songPath;
     MidiReadResult read;
     {
